The benchmark holds our plane section and our area and volume only to fixed time budgets. The summary prints their lengths, areas and volumes with no independent value beside them, so a fast but wrong result looks like a good one. The vertex distances already have CGAL as a reference in the same run.

Give the other two measurements the same kind of reference: CGAL's time and the ratio, CGAL's curve count and length for the section, and CGAL's area and volume, with the relative difference from ours. The existing budget lines stay as they are, and a comparison is printed only when both sides ran.

The file measures three things, but only one of them has an outside reference. Its opening comment says so: the plane section and the area and volume are set against budgets of 50 ms and 20 ms, while the vertex distances are set against CGAL in the same run. A budget answers whether we are fast enough on the machine at hand. It does not say how we compare with a known implementation, and it says nothing about whether the numbers are right.

The second point matters more to me. The summary prints the area and the volume with three decimals each, and a reader has nothing to check them against. If a change to the measuring code dropped some triangles, the time would probably improve slightly and the printed area would shrink. Nobody would notice unless they remembered the previous figure.

The fix the file itself suggests is to do what the distance pair does: run CGAL on the same input, record its best time and its value, and print both sides together. CGAL has what is needed. `PMP::area` and `PMP::volume` cover the second measurement, and `CGAL::Polygon_mesh_slicer` cuts a triangle mesh with a plane and returns polylines. Both come from the library the file already uses, so the build gains two headers and no new dependency.

I considered checking against a formula instead, since a sphere has a closed-form area and volume. The mesh is a bumpy sphere of radius about 100, though, so the formula would only agree roughly, and the tolerance would have to be wide enough to hide real errors. A second implementation on the same triangles should agree almost down to rounding, which is a far sharper check.

Both section benchmarks must cut with the same plane, or the comparison means nothing. Today the origin (0, 0, 3) and the tilted normal are written inside `BM_PlaneSection`. I move them to two constants, `SectionOrigin` and `SectionNormal`, and build our `FFrame3d` and CGAL's `Plane_3` from them. The values stay the same, so our section is still cut exactly where it is cut now.

The next question is what belongs inside the clock. Our section call takes the mesh and the plane and nothing prepared in advance. The slicer, by contrast, works from a tree over the mesh edges. If I built the slicer before the loop, CGAL would get its preparation free and the ratio would mislead. So the slicer is constructed inside the timed lambda, and the summary text says that the tree build is included. A caller who cuts one mesh many times would see a different ratio, but that is not the operation our function offers.

The conversion to CGAL's mesh type stays outside the clock, because it is a cost of this comparison and not of CGAL's algorithm. Each of the two new benchmarks converts once before its loop. A shared static copy would save one conversion, but it would keep a second mesh of 2M triangles in memory through the distance benchmarks that follow. I prefer to let each copy go when its benchmark ends.

For the area and volume, our function returns both values from one call, while CGAL has a separate call for each. I time the two calls together, since a user who wants both values pays for both. Orientation also needs care, because the volume of a closed mesh is signed. The conversion helper reverses our winding to CGAL's counter-clockwise convention, so an outward-facing mesh gives CGAL a positive volume. Ours is probably positive for the same mesh. If it were not, the relative difference would come out near 2, which is impossible to miss.

The slicer returns points and no length, so a small helper adds up the distances between consecutive points. CGAL repeats the first point at the end of a closed polyline, which means the closing segment is already counted. Adding it again would do no harm numerically, but it would be a needless special case. The helper runs after the clock has stopped.

I leave the section's enclosed area out of the comparison. Getting an area from the slicer's polylines needs a rule for curves nested inside others, and the slicer gives only the points. I would be writing my own area code and then calling it a reference. The curve count and the length come almost directly from CGAL's output, and a missing or broken curve changes at least one of them.

Two areas near 125000 are hard to compare by eye, so the new lines print a relative difference. Suppose ours is 124000 and CGAL's is 125000. Today the summary shows only area 124000.000, which looks plausible. The new line adds CGAL's 125000.000 and a relative difference of 8.0e-03, far above rounding. For the times, 20 ms of ours against 1600 ms prints a ratio of 0.0125, and this is why I use four decimals there: with two decimals it would lose most of its meaning.

A benchmark filter can leave out either side. The new time fields start at 1e30 like the existing ones, and each new line tests both of its times with `Ran`. If only our section runs, its budget line appears as before and the comparison is skipped. If only CGAL's runs, neither section line appears in the summary. The relative difference divides by CGAL's value, which is not zero for a sphere. If the slicer ever returned no curves, the printed value would be infinite, and that is a fair signal of a failure.

I register each CGAL benchmark next to its counterpart, as the distance pair is. They get three iterations and not ten, because building a tree over a mesh this large is probably slow and the best of three is enough for a reference. The comment on the iteration counts has to change with this, and so do the opening comment and the comment on `SectionMesh`, which speaks of two benchmarks sharing the mesh. A full run will take longer, mainly because of the two conversions and the slicer.

There is no unit test to extend here, so the check is the summary of a full run. It should show equal curve counts, and relative differences for length, area and volume that are tiny compared with one. I also want to run with a filter that selects only our two benchmarks and confirm that the budget lines keep their wording and that no comparison line appears. A difference of around a thousandth or more would need an explanation before anyone relied on the timings.

@@ -1,7 +1,8 @@
 // Measurements on large meshes: the plane section (curves, lengths, enclosed area) and the area and
-// volume of a 2M-triangle mesh against their budgets (50 ms and 20 ms), and every vertex's distance
-// to another 1M-triangle surface (tree build included) against CGAL's approximate Hausdorff
-// distance sampling the same vertices, in the same run. The summary prints the times and ratios.
+// volume of a 2M-triangle mesh against their budgets (50 ms and 20 ms) and against CGAL's mesh
+// slicer, area and volume on the same mesh, and every vertex's distance to another 1M-triangle
+// surface (tree build included) against CGAL's approximate Hausdorff distance sampling the same
+// vertices, all in the same run. The summary prints the times, the ratios and both sides' values.
 
 #include "BenchmarkMeshes.h"
 
@@ -11,22 +12,33 @@
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/distance.h>
+#include <CGAL/Polygon_mesh_processing/measure.h>
+#include <CGAL/Polygon_mesh_slicer.h>
 #include <CGAL/Surface_mesh.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace
 {
 using namespace UE::Geometry;
 using FKernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using FCgalMesh = CGAL::Surface_mesh<FKernel::Point_3>;
+using FCgalPolyline = std::vector<FKernel::Point_3>;
 namespace PMP = CGAL::Polygon_mesh_processing;
 
-// Built on the first call and shared by the section and the area benchmarks, which both fetch it
-// before their timing loops.
+// The plane that both section benchmarks cut with. It passes through (0, 0, 3) with its normal
+// tilted about 12.6 degrees from Z, so the cut is not aligned with the axes.
+const FVector3d SectionOrigin(0, 0, 3.0);
+const FVector3d SectionNormal = FVector3d(0.2, 0.1, 1.0).GetSafeNormal();
+
+// Built on the first call and shared by the section and the area benchmarks, ours and CGAL's, which
+// all fetch it before their timing loops.
 const FDynamicMesh3& SectionMesh()
 {
     static const FDynamicMesh3 Mesh = GeometryBenchmarks::MakeBumpySphere(2'000'000);
@@ -59,16 +71,16 @@
     // The huge start value loses to any real time in the minimum and also marks a benchmark that
     // has not run, which the summary tests for.
     double SectionSeconds = 1e30, AreaVolumeSeconds = 1e30, OursDistanceSeconds = 1e30, CgalDistanceSeconds = 1e30;
+    double CgalSectionSeconds = 1e30, CgalAreaVolumeSeconds = 1e30;
     double SectionLength = 0, SectionArea = 0, Area = 0, Volume = 0, OursMax = 0, CgalMax = 0;
-    int32_t Curves = 0;
+    double CgalSectionLength = 0, CgalArea = 0, CgalVolume = 0;
+    int32_t Curves = 0, CgalCurves = 0;
 } GFigures;
 
 void BM_PlaneSection(benchmark::State& State)
 {
     const FDynamicMesh3& Mesh = SectionMesh();
-    // The plane passes through (0, 0, 3) with its normal tilted about 12.6 degrees from Z, so the
-    // cut is not aligned with the axes.
-    const FFrame3d Plane(FVector3d(0, 0, 3.0), FVector3d(0.2, 0.1, 1.0).GetSafeNormal());
+    const FFrame3d Plane(SectionOrigin, SectionNormal);
     for (auto _ : State)
     {
         // Declared outside the timed lambda so that its figures can be read, and its memory
@@ -96,6 +108,60 @@
         GFigures.AreaVolumeSeconds = std::min(GFigures.AreaVolumeSeconds, Seconds);
         GFigures.Area = Measures.Area;
         GFigures.Volume = Measures.Volume;
+    }
+}
+
+// The summed length of the slicer's curves. A closed curve comes with its first point repeated at
+// the end, so its closing segment is counted like any other.
+double TotalPolylineLength(const std::vector<FCgalPolyline>& Curves)
+{
+    double Length = 0.0;
+    for (const FCgalPolyline& Curve : Curves)
+        for (size_t Index = 1; Index < Curve.size(); ++Index)
+            Length += std::sqrt(CGAL::squared_distance(Curve[Index - 1], Curve[Index]));
+    return Length;
+}
+
+void BM_CgalPlaneSection(benchmark::State& State)
+{
+    // Converted once, before the loop, so the ratio compares only the sections.
+    const FCgalMesh Mesh = GeometryBenchmarks::ToSurfaceMesh<FCgalMesh>(SectionMesh());
+    const FKernel::Plane_3 Plane(FKernel::Point_3(SectionOrigin.X, SectionOrigin.Y, SectionOrigin.Z),
+                                 FKernel::Vector_3(SectionNormal.X, SectionNormal.Y, SectionNormal.Z));
+    for (auto _ : State)
+    {
+        std::vector<FCgalPolyline> Curves;
+        const double Seconds = GeometryBenchmarks::TimeSeconds([&] {
+            // The slicer's edge tree is built inside the clock on purpose: our section also starts
+            // from nothing but the mesh and the plane.
+            CGAL::Polygon_mesh_slicer<FCgalMesh, FKernel> Slicer(Mesh);
+            Slicer(Plane, std::back_inserter(Curves));
+        });
+        State.SetIterationTime(Seconds);
+        GFigures.CgalSectionSeconds = std::min(GFigures.CgalSectionSeconds, Seconds);
+        GFigures.CgalCurves = int32_t(Curves.size());
+        GFigures.CgalSectionLength = TotalPolylineLength(Curves);
+    }
+    State.counters["triangles"] = double(Mesh.number_of_faces());
+}
+
+void BM_CgalAreaAndVolume(benchmark::State& State)
+{
+    // The conversion reverses our winding to CGAL's, in which a closed mesh that faces out has a
+    // positive volume.
+    const FCgalMesh Mesh = GeometryBenchmarks::ToSurfaceMesh<FCgalMesh>(SectionMesh());
+    for (auto _ : State)
+    {
+        double Area = 0.0, Volume = 0.0;
+        // Our function returns both values from one call, so both of CGAL's calls are timed.
+        const double Seconds = GeometryBenchmarks::TimeSeconds([&] {
+            Area = PMP::area(Mesh);
+            Volume = PMP::volume(Mesh);
+        });
+        State.SetIterationTime(Seconds);
+        GFigures.CgalAreaVolumeSeconds = std::min(GFigures.CgalAreaVolumeSeconds, Seconds);
+        GFigures.CgalArea = Area;
+        GFigures.CgalVolume = Volume;
     }
 }
 
@@ -155,8 +221,21 @@
     if (Ran(F.SectionSeconds))
         std::printf("  plane section of %d triangles: %.2f ms (budget 50 ms), %d curves, length %.3f, area %.3f\n",
                 SectionMesh().TriangleCount(), F.SectionSeconds * 1e3, F.Curves, F.SectionLength, F.SectionArea);
+    // How far our value lies from CGAL's, as a fraction of CGAL's: 124000 against 125000 gives
+    // 8.0e-03. Two correct results differ only by rounding, many orders of magnitude less.
+    const auto RelativeDifference = [](double Ours, double Cgal) { return std::abs(Ours - Cgal) / std::abs(Cgal); };
+    if (Ran(F.SectionSeconds) && Ran(F.CgalSectionSeconds))
+        std::printf("  plane section against CGAL's slicer (tree build included): ours %.2f ms, CGAL %.2f ms, ratio %.4f "
+                "(ours / CGAL); curves ours %d, CGAL %d; length CGAL %.3f, relative difference %.1e\n",
+                F.SectionSeconds * 1e3, F.CgalSectionSeconds * 1e3, F.SectionSeconds / F.CgalSectionSeconds, F.Curves, F.CgalCurves,
+                F.CgalSectionLength, RelativeDifference(F.SectionLength, F.CgalSectionLength));
     if (Ran(F.AreaVolumeSeconds))
         std::printf("  area and volume: %.2f ms (budget 20 ms), area %.3f, volume %.3f\n", F.AreaVolumeSeconds * 1e3, F.Area, F.Volume);
+    if (Ran(F.AreaVolumeSeconds) && Ran(F.CgalAreaVolumeSeconds))
+        std::printf("  area and volume against CGAL: ours %.2f ms, CGAL %.2f ms, ratio %.4f (ours / CGAL); "
+                "area CGAL %.3f, relative difference %.1e; volume CGAL %.3f, relative difference %.1e\n",
+                F.AreaVolumeSeconds * 1e3, F.CgalAreaVolumeSeconds * 1e3, F.AreaVolumeSeconds / F.CgalAreaVolumeSeconds,
+                F.CgalArea, RelativeDifference(F.Area, F.CgalArea), F.CgalVolume, RelativeDifference(F.Volume, F.CgalVolume));
     // The ratio needs both times, so the line is left out if either benchmark did not run. Ours at
     // 300 ms against 1200 ms would print 0.25, and values below 1 mean ours is faster. The two
     // maxima beside it show whether both sides measured the same thing.
@@ -167,10 +246,12 @@
 }
 } // namespace
 
-// Fixed iteration counts replace the library's own choice: ten for the two single-mesh
-// measurements, three for the distance pair.
+// Fixed iteration counts replace the library's own choice: ten for our two single-mesh
+// measurements, three for their CGAL references and for the distance pair.
 BENCHMARK(BM_PlaneSection)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgalPlaneSection)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaAndVolume)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgalAreaAndVolume)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursVertexDistances)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CgalApproximateHausdorff)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
